In the streamed fine delay estimate, a worker that finishes its blocks early must wait until all earlier blocks are in the sum before it can take more work. If one worker is slow, for example because the system has suspended it, the other workers soon stand idle behind it. Workers should be able to carry on with a limited amount of further work while an earlier task is still outstanding. The summed cross-spectrum must stay bit-identical at any worker count, and the additional memory must stay bounded by the number of workers, not by the recording length.

Each worker takes a task of up to eight blocks, forms their cross-spectra in its own `buffers.cross`, then takes `sumLock` and waits until `tasksSummed == task`. Only after that does it add its cross-spectra to `summed` and go back for another task. The wait keeps the additions in block order, which makes the sum reproducible, but it also ties a worker's progress to every task before its own.

The cause is where the cross-spectra live. Each worker has exactly one `cross` buffer, so it cannot begin another task until that buffer has been added to the sum. The ordering requirement concerns only the additions; nothing about forming a later task's cross-spectra depends on an earlier task being finished.

Take four workers, with the one holding task 5 suspended while tasks 0 to 4 are already summed. The other three finish tasks 6, 7 and 8 and each test `tasksSummed == task` while `tasksSummed` is 5. All three conditions are false, so three workers sleep until task 5 is summed. On a machine that other programs share, or one with cores of unequal speed, I expect this to happen fairly often, although I have not measured it.

I want the cross-spectra to belong to slots instead of workers. Task `task` uses slot `task % slotCount`, and with more than one worker there are two slots per worker, capped at the number of tasks. Before forming anything, a worker waits until `task - tasksSummed < slotCount`, which means that the slot's previous contents have been summed. In the example `slotCount` is 8 if there are at least eight tasks, so with `tasksSummed` at 5, tasks up to 12 may run, since 12 - 5 is 7, and task 13 has to wait. The three free workers can therefore complete tasks 6 to 12, seven tasks instead of three, before the late one holds them up.

Giving each worker a private sum and combining the sums at the end would need no waiting at all, but I rule it out. Floating-point addition is not associative, so the rounding would then depend on which worker took which task. The streamed estimate promises a summed cross-spectrum that is bit-identical to the plain estimate's, and that promise is worth more than the last bit of idle time. Larger tasks would not help either, because a late task would simply hold up the others with more work in it.

The additions stay in order because one worker at a time performs them. A worker that finishes a task marks its slot `finished` under `sumLock`. If `summing` is already set, it goes straight on to its next task. Otherwise it sets `summing` and adds slots for as long as the slot of task `tasksSummed` is finished. For 20 blocks there are three tasks of 8, 8 and 4 blocks. Both the present loop and the new one add blocks 0 to 19 in that order to each bin, even if the third task is formed first. The last task's block count comes from `K - dueStart`, which is 20 - 16 = 4, so stale data in the rest of its slot is never read.

I release the lock while a slot is being added. Holding it would be simpler, but a worker that only wants to mark its slot would then block on the mutex for up to 8 times 4096 complex additions, and longer if several slots are due. Releasing it is safe because `summing` keeps every other worker away from `summed`, and the due slot cannot be reused until `tasksSummed` has advanced. The marking and the handover of `summing` both happen under the lock, so the cross-spectra and the partial sum are visible to whichever worker adds next.

Two orderings need care. A slot could be marked just as the summing worker is about to stop, but that worker tests `finished` and clears `summing` without releasing the lock in between, so it either sees the mark or the marking worker finds `summing` false and takes over. The new wait also has to end. Tasks are taken in rising order, and the task equal to `tasksSummed` always satisfies the condition because `slotCount` is at least 1. That task can therefore always be formed and summed, which advances the count for the others.

A single worker gains nothing from a second slot, since it sums each task before it takes the next, so it gets one slot and its buffers stay the size they are now. `runOnWorkers` may also run several workers one after another on the calling thread when no further thread can be started. That works too: the first of them takes, forms and sums every task, and the rest find none left.

The cost is memory. One slot holds 8 frames of 4096 values at 16 bytes each, which is 512 KiB. Four workers go from 2 MiB of cross-spectra to at most 4 MiB, whatever the length of the recording. I keep the factor at two because it absorbs a delay of a task or so per worker; a higher factor would only help with longer stalls and would cost another 512 KiB per worker for each step.

A test should run the same request under `WorkerThreadLimit` with 1, 2 and many threads and demand exactly equal `zoomIndex`, `correction` and `trace`. Block counts of 1, 8, 9 and 20 would cover a single task, a full task, a short last task and the case where `taskCount` caps the slots. The comments on the function and on the wait also have to describe the new arrangement, because a worker no longer necessarily adds its own cross-spectra.

@@ -14,18 +14,36 @@
 namespace {
 
 constexpr int BlocksPerTask = 8;
+constexpr int SlotsPerWorker = 2;  // bounds how far the tasks may run ahead of the sum
 
 struct FrameBuffers {
   FftwArray<double2> first;  // one frame of each recording
   FftwArray<double2> second;
-  FftwArray<double2> cross;  // the cross-spectra of one task's blocks
 };
+
+// Holds the cross-spectra of one task's blocks until they are summed.
+struct CrossSlot {
+  FftwArray<double2> cross;
+  bool finished = false;  // formed but not yet summed; guarded by the sum's lock
+};
+
+// Adds the cross-spectra of `blocks` frames, laid end to end, to `summed`, block after block.
+void addCrossSpectra(const double2* cross, int blocks, std::vector<double2>& summed) {
+  for (int block = 0; block < blocks; ++block) {
+    const double2* frame = cross + block * summed.size();
+    for (std::size_t q = 0; q < summed.size(); ++q) {
+      summed[q].x = summed[q].x + frame[q].x;
+      summed[q].y = summed[q].y + frame[q].y;
+    }
+  }
+}
 
 }  // namespace
 
 // Frame by frame instead of all frames at once: each worker forms, transforms and multiplies
-// the frames of a few blocks, then adds their cross-spectra to the sum in block order, so that
-// every bin sees the same additions in the same order as one sum over all frames.
+// the frames of a few blocks and leaves their cross-spectra in a slot. One worker at a time adds
+// the finished slots to the sum in block order, so that every bin sees the same additions in the
+// same order as one sum over all frames; the others work ahead as long as slots are free.
 FineEstimate estimateFineDelayStreamed(const FineRequest& request) {
   const std::optional<DelayZoom> zoom = delayZoomOf(request);
   if (!zoom) return {};
@@ -39,7 +57,12 @@
   for (FrameBuffers& buffers : pool) {
     buffers.first = makeFftwArray<double2>(FrameLength, "a frame of the first recording");
     buffers.second = makeFftwArray<double2>(FrameLength, "a frame of the second recording");
-    buffers.cross = makeFftwArray<double2>(BlocksPerTask * FrameLength, "the cross-spectra");
+  }
+  // A single worker sums each task before it takes the next, so one slot serves it.
+  const int slotCount = workers > 1 ? std::min(taskCount, SlotsPerWorker * workers) : 1;
+  std::vector<CrossSlot> slots(static_cast<std::size_t>(slotCount));
+  for (CrossSlot& slot : slots) {
+    slot.cross = makeFftwArray<double2>(BlocksPerTask * FrameLength, "the cross-spectra");
   }
   const FftwPlan framePlan =
       planInPlaceTransforms(pool.front().first.get(), DelayFrameLength, 1, FFTW_FORWARD);
@@ -48,6 +71,7 @@
   std::mutex sumLock;
   std::condition_variable sumAdvanced;
   int tasksSummed = 0;
+  bool summing = false;  // whether a worker is adding finished slots to the sum
   std::atomic<int> nextTask{0};
   runOnWorkers(workers, [&](int worker) {
     FrameBuffers& buffers = pool[worker];
@@ -56,6 +80,13 @@
     for (int task = nextTask++; task < taskCount; task = nextTask++) {
       const int firstBlock = task * BlocksPerTask;
       const int endBlock = std::min(K, firstBlock + BlocksPerTask);
+      CrossSlot& slot = slots[task % slotCount];
+      {
+        // The slot is free once the task slotCount before this one is summed. Tasks are taken in
+        // rising order and the next one to be summed never waits here, so this wait ends.
+        std::unique_lock lock(sumLock);
+        sumAdvanced.wait(lock, [&] { return task - tasksSummed < slotCount; });
+      }
       for (int block = firstBlock; block < endBlock; ++block) {
         // Frame layout: the block's samples, then zeros.
         const int base = block * DelayBlockLength;
@@ -69,23 +100,28 @@
         std::fill(second + DelayBlockLength, second + FrameLength, double2{0.0, 0.0});
         transformInPlace(framePlan, first);
         transformInPlace(framePlan, second);
-        double2* cross = buffers.cross.get() + (block - firstBlock) * FrameLength;
+        double2* cross = slot.cross.get() + (block - firstBlock) * FrameLength;
         for (std::size_t q = 0; q < FrameLength; ++q) {
           cross[q] = conjugateProduct(first[q], second[q]);
         }
       }
-      // Tasks are taken in rising order and none waits for a later one, so this wait ends.
+      // A worker already summing will find this slot in its turn; otherwise this one sums every
+      // slot that is due, without the lock so that the others can go on.
       std::unique_lock lock(sumLock);
-      sumAdvanced.wait(lock, [&] { return tasksSummed == task; });
-      for (int block = firstBlock; block < endBlock; ++block) {
-        const double2* cross = buffers.cross.get() + (block - firstBlock) * FrameLength;
-        for (std::size_t q = 0; q < FrameLength; ++q) {
-          summed[q].x = summed[q].x + cross[q].x;
-          summed[q].y = summed[q].y + cross[q].y;
-        }
+      slot.finished = true;
+      if (summing) continue;
+      summing = true;
+      while (slots[tasksSummed % slotCount].finished) {
+        CrossSlot& due = slots[tasksSummed % slotCount];
+        const int dueStart = tasksSummed * BlocksPerTask;
+        lock.unlock();
+        addCrossSpectra(due.cross.get(), std::min(BlocksPerTask, K - dueStart), summed);
+        lock.lock();
+        due.finished = false;
+        ++tasksSummed;
+        sumAdvanced.notify_all();
       }
-      ++tasksSummed;
-      sumAdvanced.notify_all();
+      summing = false;
     }
   });
 
